Extend the open-window bar tests so that they cover a button after `renameWindow`. Today the cut captions are checked on freshly added buttons, and the tests of pressed state and of restoring a minimised window use buttons that keep their first caption. Documents put their number on the button, so a renamed button should be shown to:

- carry the whole caption with no hint, for each caption case
- keep its place beside other buttons
- follow activation and clicks
- leave with its window

Also add caption cases that fill the fourteen bytes exactly and one that cuts a document number. The bar itself must not change.

The bar puts two kinds of caption on a button. `addWindow` takes a form name and shows at most `kCaptionBytes`, which is 14, with the whole name as the hint. `renameWindow` puts the whole caption on the button, removes the hint and lets the button grow. The opening comment of the tests lists cut captions, hints, pressed state and buttons leaving with their windows, and it does not mention renaming.

The parameterised caption test ends by comparing the hint with the form name, so it describes a button that has just been added. The rename check ends by expecting a list that holds only `&window`. That says little about how a renamed button lives beside others. The pressed-state test and the minimised-window test use the captions 甲 and 乙 as they were given to `addWindow`. A change to `renameWindow` that lost the pressed state or replaced the button without its click connection could therefore slip through these tests.

I keep this work in the tests, because the header already promises the behaviour I want to pin. It says that a second `addWindow` for the same window changes nothing, that a renamed button shows the whole caption with no hint, that a button is pressed while its window is active, and that it goes when its window is destroyed. None of these promises makes an exception for a renamed button, so each expectation follows from them.

For captions, I reuse the existing `CaptionCase` values instead of writing a second table. Each case already holds the full form name, and that is exactly what the button should show after a rename to the same text. A second `TEST_P` on `OpenWindowCaption` adds the window, renames it to `formname`, and then checks the text, the absent hint and a width at least as large as the text's `horizontalAdvance`. A short name such as 客户资料 is useful here too: its text does not change, but its hint must still disappear. The original `TEST_P` stays as it is.

The table also lacks a case that resembles a document caption. I add 入库单--RK00000007, where the three Chinese characters take 6 bytes and the twelve ASCII characters take 12, so the total is 18. After `addWindow` the text should be 入库单--RK0000, which is 6 plus 8 bytes, and the end of the number is lost. After `renameWindow` the text should be the full 入库单--RK00000007 with an empty hint. Under the present cases this input is not tried at all, and it shows well why the two methods differ.

Two more cases cover the exact limit. `abcdefghijklmn` is 14 ASCII bytes and must come through whole, whereas `AsciiCut` starts from a longer name. `abcdefghijkl客户` has 12 ASCII bytes, so 客 ends exactly at byte 14 and is kept, while 户 is dropped. The existing `NeverHalfACharacter` case has 13 ASCII bytes before 客, so that character does not fit. The pair now fixes both sides of the rule, and an implementation that gave up one byte too early would fail the new case. I avoid inputs where a narrow character follows a wide one that did not fit, because the header does not say what should happen there.

For the list, I use two windows and rename the first. The test then calls `addWindow` again for the renamed window with its old form name. This is a realistic mistake to guard against, because an implementation that updated the caption on the second call would bring the short name and its hint back. The test expects both windows in their original order, the renamed caption still whole, and the neighbour still showing 进货单 as both text and hint. Destroying the renamed window must then leave only the neighbour on the list.

The pressed state needs renames at two moments. The first rename happens while `a` is active, and its button must stay checked. After `b` becomes active, the second rename changes the number from 7 to 8, and the button must show the new text and stay unchecked. A click on it must then activate `a` and swap the two checked states. I activate `a` before `b`, in the same order as the existing test, so that the activation of `b` is a real change and the result does not depend on which window the platform made active when it was shown.

After the click, the test calls `QApplication::processEvents()`, because the platform delivers the activation as an event. Without that call, a failure could mean only that the event was still waiting. I fetch the button with `buttonFor` after the first rename instead of keeping the pointer from `addWindow`, since the lookup is what a caller would use to find a renamed button.

The minimised case gets a short test of its own. It shows a minimised window, adds it, renames it, clicks the button and expects the window to be visible and no longer minimised. I could have renamed the window inside the existing test, but then the button with its first caption would no longer be covered, and a failure would not say which of the two situations broke.

Finally, the opening comment has to mention renamed buttons, so that it stays a correct summary of the tests. I leave out any expectation of an exact button width. The header names `kButtonWidth` as 65, but how that figure combines with a longer caption is probably a matter of margins, and the tests only need the text to be readable. The new tests use only the bar's public methods and the Qt calls that the tests make already, so no further include is required.

@@ -1,5 +1,6 @@
 // The open-window list: button captions cut in double-byte widths, hints, pressed state
-// following activation, buttons leaving with their windows.
+// following activation, buttons leaving with their windows; the same for a button that has
+// been renamed after its document.
 #include "app/open_window_bar.h"
 
 #include <QApplication>
@@ -27,6 +28,18 @@
   EXPECT_EQ(button->toolTip(), GetParam().formname);
 }
 
+TEST_P(OpenWindowCaption, WholeWithoutHintOnceRenamed) {
+  OpenWindowBar bar;
+  QWidget window;
+  bar.addWindow(&window, GetParam().formname);
+  bar.renameWindow(&window, GetParam().formname);
+  QToolButton* button = bar.buttonFor(&window);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), GetParam().formname);
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWindowCaption,
     ::testing::Values(CaptionCase{"Short", "客户资料", "客户资料"},
@@ -36,6 +49,11 @@
                       // 13 bytes of ASCII then a Chinese character: it is not cut in half.
                       CaptionCase{"NeverHalfACharacter", "abcdefghijklm客户", "abcdefghijklm"},
                       CaptionCase{"MixedCut", "a一二三四五六七", "a一二三四五六"},
+                      CaptionCase{"AsciiFit", "abcdefghijklmn", "abcdefghijklmn"},
+                      // 12 bytes of ASCII: the first Chinese character ends at the limit.
+                      CaptionCase{"ChineseEndsAtLimit", "abcdefghijkl客户", "abcdefghijkl客"},
+                      // A document's number loses its end, which is why documents rename.
+                      CaptionCase{"DocumentCut", "入库单--RK00000007", "入库单--RK0000"},
                       CaptionCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +90,26 @@
   EXPECT_EQ(bar.windows(), QList<QWidget*>{&window});
 }
 
+// A renamed button is on the list like any other: one per window, in its place, gone with it.
+TEST(OpenWindowBar, RenamedButtonKeepsItsPlaceAndLeavesWithItsWindow) {
+  OpenWindowBar bar;
+  auto renamed = std::make_unique<QWidget>();
+  QWidget other;
+  bar.addWindow(renamed.get(), QStringLiteral("采购入库单"));
+  bar.addWindow(&other, QStringLiteral("进货单"));
+  bar.renameWindow(renamed.get(), QStringLiteral("采购入库单--RK00000007"));
+  bar.addWindow(renamed.get(), QStringLiteral("采购入库单"));  // already there: nothing changes
+  EXPECT_EQ(bar.windows(), (QList<QWidget*>{renamed.get(), &other}));
+  QToolButton* button = bar.buttonFor(renamed.get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("采购入库单--RK00000007"));
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  EXPECT_EQ(bar.buttonFor(&other)->text(), QStringLiteral("进货单"));
+  EXPECT_EQ(bar.buttonFor(&other)->toolTip(), QStringLiteral("进货单"));
+  renamed.reset();
+  EXPECT_EQ(bar.windows(), QList<QWidget*>{&other});
+}
+
 TEST(OpenWindowBar, ButtonPressedWhileItsWindowIsActive) {
   OpenWindowBar bar;
   bar.show();
@@ -95,6 +133,33 @@
   EXPECT_FALSE(bb->isChecked());
 }
 
+// Renaming leaves the pressed state alone, and the button goes on following its window.
+TEST(OpenWindowBar, RenamedButtonFollowsItsWindow) {
+  OpenWindowBar bar;
+  bar.show();
+  QWidget a, b;
+  a.show();
+  b.show();
+  bar.addWindow(&a, QStringLiteral("甲"));
+  QToolButton* bb = bar.addWindow(&b, QStringLiteral("乙"));
+  QApplication::setActiveWindow(&a);
+  bar.renameWindow(&a, QStringLiteral("甲--RK00000007"));
+  QToolButton* ba = bar.buttonFor(&a);
+  ASSERT_NE(ba, nullptr);
+  EXPECT_TRUE(ba->isChecked());
+  QApplication::setActiveWindow(&b);
+  bar.renameWindow(&a, QStringLiteral("甲--RK00000008"));  // renamed while b is active
+  EXPECT_EQ(ba->text(), QStringLiteral("甲--RK00000008"));
+  EXPECT_FALSE(ba->isChecked());
+  EXPECT_TRUE(bb->isChecked());
+
+  QTest::mouseClick(ba, Qt::LeftButton);
+  QApplication::processEvents();  // the platform delivers the activation as an event
+  EXPECT_TRUE(a.isActiveWindow());
+  EXPECT_TRUE(ba->isChecked());
+  EXPECT_FALSE(bb->isChecked());
+}
+
 TEST(OpenWindowBar, ClickShowsAMinimisedWindow) {
   OpenWindowBar bar;
   bar.show();
@@ -106,5 +171,17 @@
   EXPECT_TRUE(a.isVisible());
 }
 
+TEST(OpenWindowBar, ClickOnARenamedButtonShowsAMinimisedWindow) {
+  OpenWindowBar bar;
+  bar.show();
+  QWidget a;
+  a.showMinimized();
+  bar.addWindow(&a, QStringLiteral("甲"));
+  bar.renameWindow(&a, QStringLiteral("甲--RK00000007"));
+  QTest::mouseClick(bar.buttonFor(&a), Qt::LeftButton);
+  EXPECT_FALSE(a.isMinimized());
+  EXPECT_TRUE(a.isVisible());
+}
+
 }  // namespace
 }  // namespace quorin::test
